Workspace operations that overlap spoil each other's results. A move keeps sending the names it started with, so it reverts a rename confirmed meanwhile, and a workspace removed during a move or rename can reappear in the list. A rename sends the position from the caller's copy, which may undo a finished move. A failed or refused write also ends the loading state and passes for the list's answer, so loaded() gives false while the list is still coming, or without fetching it at all. Confirmed changes should survive, and a failed write should leave list loading alone.

These coroutines run on one thread, but each co_await lets another operation finish in between. The counters already handle two cases: _generation drops replies after a sign-out, and _writes makes a refresh read the list again after a write. What is missing is protection of one write from another, and of the list load from a failed write. Both gaps have the same root: an operation acts on data, or on flags, that belong to something else.

The clearest case is move(). It takes order from state().workspaces once, moves the entry, and then sends one PUT per workspace whose sortOrder differs from its index. The body of each PUT is built from order.at(i).name. The comment on workspaceBody says that the cloud stores the body it is sent, so an old name in that body is not harmless: it replaces the stored one.

Take A, "Build" and C at positions 0, 1 and 2, and move C to the front. The loop writes C as 0, then A as 1, then "Build" as 2. Suppose the user renames "Build" to "Prod" and the cloud confirms this while the first PUT is under way. At present the third PUT still carries "Build" with sort_order 2, and putInto then writes the reply over the renamed entry. With the name read from the list just before sending, the third PUT carries "Prod" with sort_order 2, and both changes survive.

So order should supply only ids and target indexes. For each index I look up the current entry by id in state().workspaces, compare its sortOrder with the index, and send its current name. In an undisturbed move the entries not yet written are the same as in the snapshot, so the requests and their sequence stay as they are. With A, B, C, D at 0 to 3 and C moved to the front, there are still three PUTs and none for D.

Removal during a move needs its own handling. Today, if a workspace is removed before its turn, the loop still sends a PUT for it, which the cloud probably refuses, and the move stops with an error. If the entry has gone from the list by then, I skip it. This leaves one number unused, but the positions are only compared with each other, so the remaining workspaces still end up in the requested order.

A removal can also be confirmed while that workspace's own PUT is in flight. If the PUT succeeded, putInto does not find the id and appends the reply, so the deleted workspace reappears. I check for the id again after the wait and leave the list without it. If the PUT failed and the workspace is gone, I continue with the next index, because there is nothing left to place. That is why the try block has to sit inside the loop instead of around it. A failure for a workspace that is still listed ends the move with the error, as now.

That last rule does not look at the kind of failure. A lost connection during the PUT of a removed workspace is passed over too, but the next PUT then probably fails as well and reports it. Matching a particular refusal status would be more precise, but it would tie this loop to how the cloud answers for a missing record, and I do not want to rest the behaviour on that guess.

Renaming has the reverse problem. saveName() sends existing->sortOrder, which comes from the copy the caller passed in. The workspace panel passes a name together with its workspace value, and that value was probably taken before the user finished typing. Say the copy of C holds position 2, and a move has since put C at 0, A at 1 and B at 2. The rename now sends sort_order 2 for C, which takes C back behind A. With the position read from the list when the request goes out, it sends 0.

When the list does not hold the workspace, I fall back to the caller's sortOrder, so renaming an unlisted workspace sends the same body as today and its reply is still added. I remember whether the workspace was listed when the rename started. If it was listed then and is not now, it went away during the wait and the reply must not bring it back. The call still returns true, because the cloud did accept the rename. A create has no such earlier entry, so its reply always goes into the list.

The other half is fail(). It sets _answered and clears isLoading whoever calls it. That is right for refresh(), but wrong for the writes and for the checks that refuse before any request. If a create with a blank name is refused while the first list is on its way, isLoading becomes false, loaded() leaves its wait loop and returns false because an error is set, and the list arrives afterwards. The home screen awaits loaded(), so it would take this as a failed load.

With no refresh started at all, the effect lasts longer: _answered is true after the refused name, so loaded() returns false without ever asking for the list. After the change, fail() sets only the error text, and the failure branch of refresh() sets _answered, isLoading and the error itself. In the first example loaded() then waits for the list, and in the second it starts a refresh. I could have given fail() a parameter, but that means changing its declaration for a distinction that one caller needs. I keep the refresh failure in a single setState(), so that no reader sees loading finished without its error.

One limit remains. If a rename and a move have requests for the same workspace in flight at the same moment, neither has seen the other's result, and the one that the cloud handles last wins. Preventing that needs a queue of writes, which would make every rename wait for a whole move. Reading the list at send time covers confirmed changes, which is where the present code loses something it already knew.

A partly failed move also keeps its present result: positions already written stay, and the sort after the loop is not reached. Undoing them would need more requests over a connection that has just failed. Likewise, a write's error that is still in the state after the list has loaded makes loaded() return false, as it does now. I leave both alone because neither comes from operations overlapping.

Tests should hold a PUT open and finish another operation before answering it. A rename confirmed during a move should appear in the later body and in the final list. A remove during a move should leave the workspace absent and the move true, both before its turn and during its own request. A rename with an outdated copy should send the listed position. Finally, a blank create during a refresh should leave isLoading true, and loaded() should then return true once the list arrives. The same blank create before any refresh should not stop loaded() from requesting the list.

@@ -2,9 +2,10 @@
  * Keeps the workspace list and the selection in step with the cloud. Each change copies state(),
  * edits the copy and hands it to setState(). Two counters guard the coroutines across their waits:
  * clear() raises _generation, so that replies to earlier requests are dropped, and each successful
- * write raises _writes, so that a refresh() under way reads the list again. A failure of the
- * current generation goes through fail() into the state's error, while callers of the writes get
- * only a bool.
+ * write raises _writes, so that a refresh() under way reads the list again. A write changes only
+ * its own part of a workspace: the rest of the body comes from the list as it stands when the
+ * request goes out. A failure of the current generation ends in the state's error, while callers
+ * of the writes get only a bool.
  */
 #include "features/workspaces/workspaces_notifier.h"
 
@@ -35,6 +36,14 @@
 QString workspacePath(qint64 id)
 {
     return QStringLiteral("/workspaces/") + QString::number(id);
+}
+
+// The workspace as the list holds it now; none when the list lacks it.
+std::optional<Workspace> findById(const QList<Workspace> &workspaces, qint64 id)
+{
+    const auto at = std::find_if(workspaces.begin(), workspaces.end(),
+                                 [&](const Workspace &existing) { return existing.id == id; });
+    return at == workspaces.end() ? std::nullopt : std::optional(*at);
 }
 
 // A workspace the list holds already (a refresh that ran beside a create may have
@@ -72,11 +81,9 @@
 
 void WorkspacesNotifier::fail(const std::exception &failure)
 {
-    // A failure counts as an answer too, so loaded() reports false instead of starting another
-    // request. The list already held stays.
-    _answered = true;
+    // For the writes. One that fails says nothing about the list, which may still be on its way:
+    // isLoading and _answered are left to refresh().
     WorkspacesState next = state();
-    next.isLoading = false;
     next.error = failureText(failure);
     setState(std::move(next));
 }
@@ -122,8 +129,15 @@
         _answered = true;
         setState(std::move(next));
     } catch (const std::exception &failure) {
-        if (generation == _generation)
-            fail(failure);
+        if (generation != _generation)
+            co_return;
+        // A failure counts as an answer too, so loaded() reports false instead of starting another
+        // request. The list already held stays.
+        _answered = true;
+        WorkspacesState next = state();
+        next.isLoading = false;
+        next.error = failureText(failure);
+        setState(std::move(next));
     }
 }
 
@@ -166,10 +180,16 @@
         co_return false;
     }
     const quint64 generation = _generation;
+    // The caller's copy may be older than the list (a move may have ended since it was taken), so
+    // the position sent is the listed one. The copy's own serves when the list lacks the workspace.
+    std::optional<Workspace> before;
+    if (existing)
+        before = findById(state().workspaces, existing->id);
     try {
         QJsonObject reply;
         if (existing)
-            reply = co_await _api.put(workspacePath(existing->id), workspaceBody(name, existing->sortOrder));
+            reply = co_await _api.put(workspacePath(existing->id),
+                                      workspaceBody(name, before ? before->sortOrder : existing->sortOrder));
         else
             reply = co_await _api.post(QStringLiteral("/workspaces"), workspaceBody(name, std::nullopt));
         // False here does not mean the cloud refused: the write went through, but its reply
@@ -179,7 +199,10 @@
         const Workspace saved = Workspace::fromJson(reply);
         ++_writes;
         WorkspacesState next = state();
-        putInto(next.workspaces, saved);
+        // Listed when the rename went out and not now: it was removed meanwhile, and the reply
+        // must not bring it back.
+        if (!before || findById(next.workspaces, before->id))
+            putInto(next.workspaces, saved);
         // A new workspace is sorted into place and selected; a rename leaves order and selection
         // alone.
         if (!existing) {
@@ -198,7 +221,8 @@
 
 // Moves a workspace by renumbering: each one's sort order becomes its index in the new order. A
 // workspace that is not found, an index out of range or a move onto itself gives false without
-// setting an error.
+// setting an error. A workspace removed while the move is under way is passed over; the others
+// still get the order asked for.
 QCoro::Task<bool> WorkspacesNotifier::move(Workspace workspace, int toIndex)
 {
     QList<Workspace> order = state().workspaces;
@@ -207,28 +231,40 @@
         co_return false;
     order.move(from, toIndex);
     const quint64 generation = _generation;
-    try {
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            // With A, B, C, D at 0 to 3, moving C to the front writes C as 0, A as 1 and B as 2; D
-            // already matches and costs no request.
-            if (order.at(i).sortOrder == i)
-                continue;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // The order gives the id and the index alone. A rename, a remove or a refresh may end
+        // between two requests, so the name and the position are read from the list anew.
+        const std::optional<Workspace> current = findById(state().workspaces, order.at(i).id);
+        // Removed meanwhile: the number it leaves unused does not disturb the others.
+        if (!current)
+            continue;
+        // With A, B, C, D at 0 to 3, moving C to the front writes C as 0, A as 1 and B as 2; D
+        // already matches and costs no request.
+        if (current->sortOrder == i)
+            continue;
+        try {
             const QJsonObject reply =
-                co_await _api.put(workspacePath(order.at(i).id), workspaceBody(order.at(i).name, i));
+                co_await _api.put(workspacePath(current->id), workspaceBody(current->name, i));
             if (generation != _generation)
                 co_return false;
             ++_writes;
             WorkspacesState next = state();
             // Replies replace entries in place, so the visible order holds until the sort after
-            // the loop. If a later request fails, the positions already written remain.
-            putInto(next.workspaces, Workspace::fromJson(reply));
+            // the loop. If a later request fails, the positions already written remain. A
+            // workspace removed during its own request is not put back.
+            if (findById(next.workspaces, current->id))
+                putInto(next.workspaces, Workspace::fromJson(reply));
             next.error.reset();
             setState(std::move(next));
+        } catch (const std::exception &failure) {
+            if (generation != _generation)
+                co_return false;
+            // Removed during its own request: nothing is left to place, so the move goes on.
+            if (!findById(state().workspaces, current->id))
+                continue;
+            fail(failure);
+            co_return false;
         }
-    } catch (const std::exception &failure) {
-        if (generation == _generation)
-            fail(failure);
-        co_return false;
     }
     WorkspacesState next = state();
     Workspace::sort(next.workspaces);
